The reminder store can save an edit by writing just the fields that changed, provided the reminder still holds what was read. These store tests never exercise that kind of save. Please cover it: untouched fields are kept, a save based on an outdated read or on a removed reminder fails without changing the file, and a save with no changes leaves the reminder as it is. A regression here could silently overwrite someone's data.

The store has two forms of lembretes::atualizar. One takes a key and a whole lembrete. The other takes a key, the lembretegravado that an earlier read found, and an alteracoes holding the fields to change. The slot atualizarlembreteremovidofalha covers an update to a missing row, and this class has no slot for the second form. That form makes the stronger promise: it writes the given fields while the row still holds what was read, and otherwise throws falhabanco and changes nothing.

I put this in one slot of its own, edicaogravasocamposalterados, next to atualizarlembreteremovidofalha, because both are about an edit that meets a row in an unexpected state. A data-driven slot would suit independent inputs, but here each step depends on the previous one: the first save is exactly what makes the first read outdated. That also means I need no second connection to play another program, since the store compares the row with lido regardless of who changed it.

The main example is a reminder stored as "2026/03/15|Dentist|floor 2". I read it with abrirchave and gravadoatual, then save with titulo alone set to "Doctor". The file must hold "2026/03/15|Doctor|floor 2". If the store wrote unset fields as empty text, the date and "floor 2" would be lost, and no check in the neighbouring slots would notice. With the new slot, the comparison with conteudo fails in that case.

Next I reuse the same lido, whose title is still "Dentist", to save descricao as "floor 3". The field being written has not changed since the read, but the title has, so the save must throw. An implementation that compares just the fields it is about to write would accept it, which is why the outdated field and the edited field differ. An empty alteracoes with that lido must throw too, because a save with nothing to write still makes the check. After both failures the content must still be "2026/03/15|Doctor|floor 2". With a fresh read, the empty alteracoes must go through and leave the same text. Finally, once remover has taken the row away, the description save must throw even though atual was correct until then, and conteudo must be empty, so the row is not brought back.

The store is also meant to tell a removed reminder from one changed elsewhere, but I check the exception type and the file content and leave the wording alone, because I would have to guess the message text. I give the description real text so that its survival is visible in conteudo, where an empty one would look the same whether kept or cleared. The slot needs no new include, since QVERIFY_THROWS_EXCEPTION, falhabanco and the lembretes functions are already in use here. Nothing in the store itself has to change.

@@ -59,6 +59,7 @@
     void chaveseparatitulosiguais();
     void textosguardadoscomodigitados();
     void atualizarlembreteremovidofalha();
+    void edicaogravasocamposalterados();
     void conexaofalha_data();
     void conexaofalha();
     void arquivobloqueado();
@@ -313,6 +314,40 @@
                              lembretes::atualizar(a, {QStringLiteral("2026/03/17"), QStringLiteral("x"), QString()}));
     // The failed update neither brought the removed row back nor landed on the other one.
     QCOMPARE(amb->conteudo(), QStringList{"2026/03/16|other|"});
+}
+
+// An edit writes the fields it changed and no other, and only over the reminder as it was read.
+void tst_lembretes::edicaogravasocamposalterados()
+{
+    modgeral::conectarbanco();
+    const qint64 chave =
+        lembretes::adicionar({QStringLiteral("2026/03/15"), QStringLiteral("Dentist"), QStringLiteral("floor 2")});
+    lembretes::abrirchave(chave);
+    const lembretegravado lido = lembretes::gravadoatual();
+    alteracoes titulo;
+    titulo.titulo = QStringLiteral("Doctor");
+    lembretes::atualizar(chave, lido, titulo);
+    const QStringList gravado{"2026/03/15|Doctor|floor 2"};
+    QCOMPARE(amb->conteudo(), gravado);
+
+    // The title in lido is out of date now. That refuses an edit of another field, and even one
+    // that changes nothing, which still makes the check.
+    alteracoes descricao;
+    descricao.descricao = QStringLiteral("floor 3");
+    QVERIFY_THROWS_EXCEPTION(falhabanco, lembretes::atualizar(chave, lido, descricao));
+    QVERIFY_THROWS_EXCEPTION(falhabanco, lembretes::atualizar(chave, lido, alteracoes{}));
+    QCOMPARE(amb->conteudo(), gravado);
+
+    // After a fresh read the edit that changes nothing is accepted.
+    lembretes::abrirchave(chave);
+    const lembretegravado atual = lembretes::gravadoatual();
+    lembretes::atualizar(chave, atual, alteracoes{});
+    QCOMPARE(amb->conteudo(), gravado);
+
+    // A reminder removed since the read is not brought back.
+    lembretes::remover(chave);
+    QVERIFY_THROWS_EXCEPTION(falhabanco, lembretes::atualizar(chave, atual, descricao));
+    QVERIFY(amb->conteudo().isEmpty());
 }
 
 void tst_lembretes::conexaofalha_data()
